The machine-level threads share whichever processor the first of them happens to be running on when it starts, and nobody can influence that choice. On a host where one processor is kept free of ordinary load, or where a particular one is busy, the raised threads may land in the wrong place, and differently from run to run. Let the environment variable SIM_MACHINE_PROCESSOR give the number of the processor to share. Unset or empty, the choice stays as it is today. A value that is not a processor number, or a processor the host will not grant, must stop the run with a clear message.

The choice of processor is made in `Enter`. When `count_` is 0, `processor_` takes the result of `sched_getcpu()`, so the raised threads share whatever processor the first entering thread occupies at that instant. The scheduler's clock thread and the kernel's DPC thread both enter this way, and which processor the first of them gets is the host's business. Nothing in `Enter` lets a user say otherwise.

That matters because these threads are meant to run at FIFO priority in real time, on one processor, and a program's multimedia task is moved to the same processor when it joins. A host set up for low latency often keeps one processor away from ordinary work, and that is exactly the one a user wants here. With the present line the user can only hope for it, or confine the whole process from outside, which would confine the ordinary threads too.

I take the setting from the environment. A parameter on `EnterMachineLevel` would put the decision in the clock and DPC code, which have no reason to know about it, and a new public function would need a header change plus a call before the first thread starts. A variable read when the first thread enters reaches every program on the platform without touching one of them. Since `processor_` remains the single place that records the choice, whatever relies on it should follow without further work.

The parsing has to be strict, because a setting that is quietly ignored is worse than none. `std::from_chars` must consume the whole text, and the number must lie from 0 up to but not including `CPU_SETSIZE`, the limit of a `cpu_set_t`. Suppose the first thread starts on processor 2. Today `processor_` becomes 2 whatever the environment holds. With the variable set to 5, and processor 5 granted by the host, it becomes 5. With `5x`, the run stops with the message `SIM_MACHINE_PROCESSOR: "5x" is not a processor number`. An unset or empty variable gives -1 from the parser, and `sched_getcpu()` decides as before.

A well-formed number can still name a processor that the process cannot have. The obvious check is to look it up in `entry.ordinary`, but that would reject the most useful case: a processor isolated from ordinary load is normally absent from the inherited affinity set, although the host grants it on request. The same check would also fail after `KeepToOneProcessor`, which narrows the set to one processor. So I ask the host directly by moving the calling thread to the chosen processor, and a refusal is fatal.

The trial must leave no trace. On the manual clock the machine-level threads are ordinary threads that may run on every processor, and they also stay ordinary where the host refuses real-time scheduling. The trial therefore puts the thread's own set back at once and leaves the raising to `ApplyAll`. This is also why the choice has to move below `pthread_getaffinity_np` in `Enter`: `entry.ordinary` has to be saved before the thread's affinity is touched, otherwise the restore would have nothing correct to restore.

Stopping the run differs from the silent fallback used when real-time scheduling is refused, and I think that is right. That refusal is a property of the host that nobody asked about, while this is an explicit request that cannot be met. The fatal check applies on the manual clock too, so a wrong setting shows up in whichever mode the program starts. The comment on `processor_` says it is where the first thread started, which is no longer always true, so it has to change as well.

Because the choice is made once per process, tests need a fresh process for each value. They should pin down that a granted number moves a thread placed with `PlaceOnMachineProcessor` onto that processor when the host permits raising, that `5x`, `-1` and a number equal to `CPU_SETSIZE` abort with the message, and that an empty value starts normally. A further case worth having is that on the manual clock the entering thread's affinity is the same before and after `EnterMachineLevel`.

@@ -7,12 +7,33 @@
 #include <sched.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "MachineLevelThreads.h"
 
 namespace sim {
 namespace {
+
+// The environment variable that names the processor the raised threads share, by its number on the host.
+// Unset or empty, they share the one the first of them starts on.
+constexpr char kProcessorVariable[] = "SIM_MACHINE_PROCESSOR";
+
+// The processor the environment names, or -1 when it names none.
+int ChosenProcessor() {
+  const char* text = std::getenv(kProcessorVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  int processor = -1;
+  auto [rest, error] = std::from_chars(text, end, processor);
+  if (error != std::errc() || rest != end || processor < 0 || processor >= CPU_SETSIZE) {
+    Fatal("%s: \"%s\" is not a processor number", kProcessorVariable, text);
+  }
+  return processor;
+}
 
 // The threads at a machine level. They run until the process ends (the clock thread, the kernel's DPC
 // thread), so their handles stay valid and nothing is ever taken out.
@@ -31,11 +52,11 @@
   void Enter(MachineLevel level) {
     std::lock_guard lock(mutex_);
     if (count_ == kCapacity) Fatal("more than %d machine-level threads", kCapacity);
-    if (count_ == 0) processor_ = sched_getcpu();
     Entry& entry = threads_[count_];
     entry.thread = pthread_self();
     entry.level = level;
     pthread_getaffinity_np(entry.thread, sizeof entry.ordinary, &entry.ordinary);
+    if (count_ == 0) processor_ = SharedProcessor(entry);
     ++count_;
     ApplyAll();
   }
@@ -78,6 +99,21 @@
     return one;
   }
 
+  // The processor for the raised threads: the one the environment names, else the one the first of them,
+  // which calls this, runs on now.
+  static int SharedProcessor(const Entry& caller) {
+    int chosen = ChosenProcessor();
+    if (chosen < 0) return sched_getcpu();
+    // Tried out on the caller, since its ordinary set does not tell: a processor kept free of ordinary load
+    // is outside that set, yet the host grants it on request.
+    cpu_set_t one = Only(chosen);
+    if (pthread_setaffinity_np(caller.thread, sizeof one, &one) != 0) {
+      Fatal("%s: the host does not grant processor %d", kProcessorVariable, chosen);
+    }
+    pthread_setaffinity_np(caller.thread, sizeof caller.ordinary, &caller.ordinary);
+    return chosen;
+  }
+
   void ApplyAll() {
     bool raised = processor_ >= 0;
     for (int i = 0; i < count_; ++i) raised = Apply(threads_[i]) && raised;
@@ -102,7 +138,7 @@
   std::mutex mutex_;
   Entry threads_[kCapacity] = {};
   int count_ = 0;
-  int processor_ = -1;  // the one the raised threads share: where the first of them started
+  int processor_ = -1;  // the one the raised threads share, settled when the first of them enters
   bool raised_ = false;  // every machine-level thread, on that processor
   std::atomic<bool> refused_{false};
 };
